RegExp patterns that name a character by its code, such as \u00E4 or the range [\u0041-\u005A], cannot be used. The underlying engine refuses this notation, so Test, Execute and Replace fail with error 5017. It is ordinary VBScript pattern syntax, and scripts rely on it to match umlauts and other characters without putting them in the source text.

Please make \u followed by four hex digits match the character with that code, and let two such escapes that form a surrogate pair match the one character they encode. Reading Pattern must still return the text the script assigned.

The methods hand `m_clStrPattern` to `QRegularExpression` exactly as the script assigned it, and an invalid expression becomes `CScriptError(5017)`. `QRegularExpression` sits on PCRE, whose pattern syntax is close to the VBScript one but not identical. PCRE in its default mode treats `\u` as an unsupported escape and rejects the whole pattern. A script that writes `\u00E4` therefore gets error 5017, although its pattern is correct in its own language.

PCRE has an equivalent notation, `\x{...}` with the code in hex, and it works both inside and outside a character class. So I only need a small translation between the stored pattern and the compiled one. PCRE itself has a compile option for the `\u` form, but the pattern options of `QRegularExpression` do not offer it, so rewriting the text is the practical route. I keep the digits in escaped form instead of inserting the character itself. `\u002E` must match a literal full stop, whereas a bare `.` in the pattern would match almost any character.

The translation belongs where the expression is built, not where `Pattern` is assigned. If I translated on assignment, a script that reads `Pattern` back would see `\x{e4}` instead of the `\u00E4` it wrote. The header already says that the pattern is kept as plain text and compiled when a method runs, so this placement fits. Test, Execute and Replace share that one construction, so one call serves all three methods.

A plain search and replace for `\u` would be wrong, because a backslash can itself be escaped. The pattern `\\u0041` means a backslash followed by the text `u0041`, and it works today. I therefore walk through the pattern from left to right and copy an ordinary escape together with the character it selects, so the second backslash never starts an escape of its own. Two PCRE forms need the same care. Text between `\Q` and `\E` is literal, so I copy that stretch whole, up to the end of the pattern if `\E` is missing. `\c` takes the next character as its operand, which may be a backslash, so there I copy three characters.

Surrogates need separate treatment. `QRegularExpression` works on code points, and PCRE refuses a surrogate value in `\x{...}`. Translating `\uD83D\uDE00` one escape at a time would still end in error 5017. When a high surrogate escape is directly followed by a low one, I join the two into a single code point. A surrogate without its partner is still translated, but the validity check rejects it, so it gives error 5017 as it does now.

Two examples show the difference. With the pattern `\u00E4` and the subject "Bär", Test currently raises error 5017; with the translation the engine receives `\x{e4}` and Test gives True. The pattern `\uD83D\uDE00` also raises 5017 today, and it becomes `\x{1f600}`, which matches that one emoji. By contrast, `\\u0041` reaches the engine unchanged in both cases and still matches the six characters of `\u0041` as text.

I read the four digits by hand because Qt's hex conversion also accepts a `0x` prefix, which would let `\u0x41` pass as a valid escape. If fewer than four hex digits follow, the text is copied as it stands and the engine rejects it, so such a pattern keeps its present error. The translation adds no parentheses that open a group, so group numbers stay as the script counts them.

Tests should pin down a single escape, a range inside a class, and `\u002E` against both "." and "a". They should also cover the surrogate pair, a lone surrogate with error 5017, and the untouched forms `\\u0041` and `\Q\u0041\E`. One more check should assign `\u00E4`, call a method and confirm that `Pattern` still returns `\u00E4`.

@@ -1,4 +1,5 @@
-// RegExp over QRegularExpression (the pattern syntax is the same family):
+// RegExp over QRegularExpression (the pattern syntax is the same family; the
+// escape \uXXXX, which it lacks, is translated):
 // Test, Execute and Replace with $1..$99, $&, $`, $' and $$.
 #include "Platform/Script/CScriptRegExp.h"
 
@@ -35,6 +36,58 @@
 {
     if (rArgs.iCount() != iCount)
         throw CScriptError(450);
+}
+
+// The code unit of an escape "\uXXXX" (four hex digits) at iPos, or -1 if there is none.
+int iUnicodeEscape(const QString& clStrPattern, qsizetype iPos)
+{
+    const QStringView clEscape = QStringView(clStrPattern).mid(iPos, 6);
+    if (clEscape.size() != 6 || !clEscape.startsWith(QLatin1String("\\u")))
+        return -1;
+    int iUnit = 0;
+    for (const QChar c : clEscape.mid(2)) {
+        const int iDigit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+        if (iDigit < 0)
+            return -1;
+        iUnit = iUnit * 16 + iDigit;
+    }
+    return iUnit;
+}
+
+// The pattern as QRegularExpression reads it: "\uXXXX" becomes "\x{...}", the rest is copied.
+QString cStrTranslatePattern(const QString& clStrPattern)
+{
+    QString clOut;
+    qsizetype i = 0;
+    while (i < clStrPattern.size()) {
+        const int iUnit = iUnicodeEscape(clStrPattern, i);
+        if (iUnit >= 0) {
+            char32_t uCode = char32_t(iUnit);
+            i += 6;
+            // A surrogate pair is one character to the engine, which refuses the halves.
+            const int iLow = iUnicodeEscape(clStrPattern, i);
+            if (QChar::isHighSurrogate(uCode) && iLow >= 0 && QChar::isLowSurrogate(char32_t(iLow))) {
+                uCode = QChar::surrogateToUcs4(char16_t(iUnit), char16_t(iLow));
+                i += 6;
+            }
+            clOut += QStringLiteral("\\x{%1}").arg(uint(uCode), 0, 16);
+            continue;
+        }
+        // Other escapes are copied whole, so that "\\u0041" stays a backslash and plain text. The
+        // operand of "\c" may be a backslash too, and "\Q" makes all text up to "\E" literal.
+        qsizetype iLength = 1;
+        if (clStrPattern[i] == QLatin1Char('\\')) {
+            const QChar cNext = i + 1 < clStrPattern.size() ? clStrPattern[i + 1] : QChar();
+            iLength = cNext == QLatin1Char('c') ? 3 : 2;
+            if (cNext == QLatin1Char('Q')) {
+                const qsizetype iEnd = clStrPattern.indexOf(QLatin1String("\\E"), i + 2);
+                iLength = (iEnd < 0 ? clStrPattern.size() : iEnd + 2) - i;
+            }
+        }
+        clOut += QStringView(clStrPattern).mid(i, iLength);
+        i += iLength;
+    }
+    return clOut;
 }
 
 // Expands the replacement text for one match.
@@ -126,6 +179,7 @@
             vArgCount(rArgs, 1);
             m_clStrPattern = ScriptConvert::cStrOf(rArgs[0]);
         } else {
+            // As the script wrote it, not as translated for the engine.
             rResult.vSetString(m_clStrPattern);
         }
         return;
@@ -142,7 +196,7 @@
         eOptions |= QRegularExpression::CaseInsensitiveOption;
     if (m_fMultiline)
         eOptions |= QRegularExpression::MultilineOption;
-    const QRegularExpression clRegExp(m_clStrPattern, eOptions);
+    const QRegularExpression clRegExp(cStrTranslatePattern(m_clStrPattern), eOptions);
     if (!clRegExp.isValid())
         throw CScriptError(5017);
     // The subject is read before the cases check the argument count, so an empty list has to be
